Four data set SQL tests pass even when the behaviour they describe is missing. A refresh that reads nothing still shows the expected row. An empty post that writes the old values back leaves the same table. Any error at all counts as the refusal of a two-row update. A values insert that sends ordinary columns as parameters goes unnoticed. Make each of these checks fail when its behaviour is broken, so that a regression in the generated statements is caught. Keep what the tests already verify, and leave the data set itself alone.

These tests exist to show that generated statements do what they claim on a real server. In four places the observed result is the same whether the behaviour happens or not. The data set code is not in question. The fault is in the logic of the checks, so I want each scenario to give a different result when the behaviour is missing.

The clearest case is the refresh by alias. The test opens the joined SELECT, goes to the first record, calls Refresh and expects "1 one j2". The open has already fetched that row with those values. A refresh through the wrong alias would be noticed, because a condition on A.ID = 1 picks J 1 and therefore T 2, which gives "2 two j1". A refresh that reads nothing and keeps the old buffer, however, also gives "1 one j2" and passes.

To tell the two apart, the row has to change between the fetch and the refresh. I check "1 one j2" first, then set NAME to 'uno' for ID 1, and expect "1 uno j2" after Refresh. A refresh that reads nothing now leaves "1 one j2" and fails, while the wrong alias still gives "2 two j1" and fails as before. The existing check on the text of RefreshSQL stays.

Visibility matters here. If the change sits in another transaction, whether the read transaction sees it depends on its isolation level, and I do not want the test to rest on that. The data set can run RefreshSQL in the update transaction, which is documented to see what was written there before a commit. So I select tkUpdateTransaction while the data set is still closed, and make the change with the fixture's Run, which uses UpdateTr and starts it when needed. I change only row 1, so a later fetch of row 2 by the read transaction does not meet an uncommitted version.

The second case is the post without a change. Today the test checks that the statement text is "No Action" and then dumps the table. At that moment the data set and the server agree on S and SI, so a post that wrote both columns back would leave "1|changed|5" too. The dump therefore says nothing about whether the empty post ran a statement. Only the text check does, and it looks at the text rather than at the effect.

I commit the first post and then let another transaction set S to 'theirs' and SI to 6 before the empty post. The data set still holds "changed", and may hold an older SI as well. If the empty post writes S or SI from its buffer, the final dump loses the other user's value. With correct behaviour the dump shows "1|theirs|6".

That must not cost the existing check that the first post wrote S and kept the other user's SI of 5. Dumping with isql halfway is unattractive, because the tests close the data set before they dump and this scenario needs it open. Instead, the second foreign update returns OLD.S and OLD.SI, and I expect "changed|5". The old final result is thus still verified, just one step earlier. The last commit becomes conditional, since a post that runs nothing probably leaves UpdateTr inactive.

The test then needs two foreign updates, and the present block already spells out one complete transaction by hand. I move that into a small fixture method that starts its own transaction, runs the text, commits and answers the first returned value. It uses QueryValueAsStr, so both updates can be compared as text. The first one now also confirms that it reached its row, because it must answer "5".

The third case is the refusal of an update that reaches two rows. The test only requires that Post gives something other than "no error". I would rather not guess the message. A statement with a syntax error or a badly bound parameter would satisfy it too, and the table would be equally unchanged. What is missing is a counterexample: the same data set, keys and kind of edit on a row whose keys are unique.

The SELECT orders by NAME descending, so the two x rows come first and 7, d is third. After Cancel I step forward twice, confirm that NAME is "d", change it to "z" and expect "no error". The final dump becomes "-|a", "1|x", "1|x", "7|z". The two x rows still have to be intact, so the undo stays covered. If the generated update were broken for another reason, the post of "z" would now fail as well.

The fourth case is the copy through the insert of values. The comment above it says that the binary blob and the floating-point values go as parameters and the rest goes in the text. The check asks only whether "?NEW_BIN" occurs. Were S and D sent as parameters, the check would pass and the copied rows would still compare equal, although no literal of those columns had been read back by the server.

I compare the whole set of parameter names instead. Row 1 must give NEW_DP, NEW_FL and NEW_BIN, and row 2 only NEW_DP and NEW_FL, because its BIN is null. Searching for each name separately would be fragile, since "?NEW_B" is also the start of "?NEW_BIN", so a short helper reads each name up to its first non-name character. A set keeps the order of the columns out of the check. The helper treats every question mark as a parameter mark, which is safe only while the values of ALLV contain none, and its comment says so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,18 @@
     return select + "|| '>>' FROM ALLV A JOIN ALLV B ON A.ID = " + std::to_string(A) + " AND B.ID = " + std::to_string(B);
 }
 
+// The names of the parameters in Text, without their marks. Every "?" counts as a mark: the
+// values of ALLV hold none.
+std::set<std::string> ParametersOf(const std::string& Text) {
+    const std::string nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::set<std::string> names;
+    for (size_t mark = Text.find('?'); mark != std::string::npos; mark = Text.find('?', mark + 1)) {
+        const size_t end = Text.find_first_not_of(nameChars, mark + 1);
+        names.insert(Text.substr(mark + 1, end == std::string::npos ? end : end - mark - 1));
+    }
+    return names;
+}
+
 class pFIBDataSetSQLTest : public test::DataSetKit {
 protected:
     void SetUp() override { OpenDatabase(DataSetSQLDdl); }
@@ -117,6 +130,16 @@
         q.Prepare();
         DS->SetQueryParams(q, DS->Current());
         q.ExecQuery();
+    }
+    // Runs Text in a transaction of its own, as another user would, and commits it; answers the
+    // first value it returns.
+    std::string RunElsewhere(const std::string& Text) {
+        TFIBTransaction other;
+        other.SetDefaultDatabase(&Database);
+        other.StartTransaction();
+        const std::string answer = Database.QueryValueAsStr(Text, 0, {}, &other);
+        other.Commit();
+        return answer;
     }
     std::unique_ptr<TShownDataSet> DS;
 };
@@ -277,7 +300,9 @@
         DS->Edit();
         DS->FieldByName("ID")->SetAsInteger(id * 100);
         const std::string text = DS->GenerateValuesSQLText("ALLV", "ID", 1);
-        EXPECT_EQ(text.find("?NEW_BIN") != std::string::npos, id == 1) << text;   // row 2's is null
+        std::set<std::string> parameters = {"NEW_DP", "NEW_FL"};
+        if (id == 1) parameters.insert("NEW_BIN");   // row 2's is null
+        EXPECT_EQ(ParametersOf(text), parameters) << text;
         Run(text);
         DS->Cancel();
     }
@@ -364,10 +389,18 @@
     DS->FieldByName("NAME")->SetAsString("y");
     EXPECT_NE(ErrorOf([&] { DS->Post(); }), "no error");
     DS->Cancel();
+    // The same edit of a row whose keys are its own goes through: the second row was what the
+    // post above was refused for.
+    DS->Next();
+    DS->Next();
+    EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "d");
+    DS->Edit();
+    DS->FieldByName("NAME")->SetAsString("z");
+    EXPECT_EQ(ErrorOf([&] { DS->Post(); }), "no error");
     if (UpdateTr.Active()) UpdateTr.Commit();
     DS->Close();
     EXPECT_EQ(IsqlRows("SELECT '<<' || COALESCE(K, '-') || '|' || NAME || '>>' FROM NK ORDER BY NAME"),
-              Rows({"-|a", "7|d", "1|x", "1|x"}));
+              Rows({"-|a", "1|x", "1|x", "7|z"}));
 }
 
 // Only the changed columns are written: a change another transaction committed to another
@@ -380,24 +413,23 @@
     DS->Close();
     DS->Open();
     EXPECT_TRUE(DS->UpdateSQL().Text().empty());
-    {
-        TFIBTransaction other;
-        other.SetDefaultDatabase(&Database);
-        other.StartTransaction();
-        Database.QueryValue("UPDATE ALLV SET SI = 5 WHERE ID = 1 RETURNING SI", 0, {}, &other);
-        other.Commit();
-    }
+    EXPECT_EQ(RunElsewhere("UPDATE ALLV SET SI = 5 WHERE ID = 1 RETURNING SI"), "5");
     DS->Edit();
     DS->FieldByName("S")->SetAsString("changed");
     DS->Post();
     EXPECT_EQ(DS->UpdateSQL().Text(), "Update ALLV ALLV Set" + N + "     S=?NEW_S" + N + "where ALLV.ID=?OLD_ID" + N);
+    UpdateTr.Commit();
+    // The old values are the row as the post left it. The new ones are unknown to the data set:
+    // a post that wrote its own S or SI back would undo them.
+    EXPECT_EQ(RunElsewhere("UPDATE ALLV SET S = 'theirs', SI = 6 WHERE ID = 1 RETURNING OLD.S || '|' || OLD.SI"),
+              "changed|5");
     DS->Edit();
     DS->Post();
     EXPECT_EQ(DS->UpdateSQL()[0], "No Action");
-    UpdateTr.Commit();
+    if (UpdateTr.Active()) UpdateTr.Commit();
     DS->Close();
     EXPECT_EQ(IsqlRows("SELECT '<<' || ID || '|' || S || '|' || SI || '>>' FROM ALLV ORDER BY ID"),
-              Rows({"1|changed|5", "2|01/02/2020|7"}));
+              Rows({"1|theirs|6", "2|01/02/2020|7"}));
 }
 
 // The refresh text finds the row by the update table's alias in the SELECT; a new SELECT that
@@ -409,15 +441,24 @@
     DS->Close();
     DS->Open();
     DS->Close();
+    // The refresh runs where the change below is made, so it sees the change uncommitted.
+    DS->SetRefreshTransactionKind(tkUpdateTransaction);
     // T 1 joins J 2 and T 2 joins J 1: a condition on A.ID finds the other T row.
     DS->SetSelectSQL("SELECT B.ID, B.NAME, A.NOTE FROM T B JOIN J A ON A.ID = 3 - B.ID ORDER BY B.ID");
     DS->Open();
     EXPECT_NE(DS->RefreshSQL().Text().find("B.ID=?OLD_ID"), std::string::npos) << DS->RefreshSQL().Text();
+    const auto shown = [&] {
+        return DS->FieldByName("ID")->AsString() + " " + DS->FieldByName("NAME")->AsString() + " " +
+               DS->FieldByName("NOTE")->AsString();
+    };
     DS->First();
+    EXPECT_EQ(shown(), "1 one j2");
+    // A refresh that read nothing would go on showing "one".
+    Run("UPDATE T SET NAME = 'uno' WHERE ID = 1");
     DS->Refresh();
-    EXPECT_EQ(DS->FieldByName("ID")->AsString() + " " + DS->FieldByName("NAME")->AsString() + " " +
-                  DS->FieldByName("NOTE")->AsString(),
-              "1 one j2");
+    EXPECT_EQ(shown(), "1 uno j2");
+    if (UpdateTr.Active()) UpdateTr.Commit();
+    DS->Close();
 }
 
 // Update objects live in one list per kind, ordered by OrderInList; the blob fields written apart
